The UI module tests check all seven layers in one place only, right after the root is built from the shipped asset. The failed lookups are tried for Top and Panel alone, the order of an untouched layer for Guide alone, and the test with a root already in the scene does not look at layers. The rule that a layer is recorded once has no test at all. Please cover the layer lookups and the offered sorting orders for all seven layers in these situations, and pin down that a second record is refused. A mistake affecting one layer could otherwise pass unnoticed.

The tests already know the seven layers well, but that knowledge is locked inside the test that builds the root from the shipped asset. A local struct and a local table there hold each layer's value, node name and start order. No other test can use them, so the other tests pick at most three layers by hand.

The clearest case is LayersWithoutARecordAreNotFound. It asks for the rectangle of Top and for the order of Panel, then expects two "not found" messages in total. Top's order lookup and Panel's rectangle lookup are never tried, and the other five layers are not tried at all. The header promises a not-found error from both functions for a layer without a record, with no exception for any layer, so the test is narrower than the contract.

The order test has the same weakness at its end. With panels open in Panel and Top it checks that Guide still offers 3000. If an open toast wrongly influenced Tips, GM or one of the others, that check would still pass.

CreateRoot is documented to record a layer once and to refuse a second record of the same layer. That is a real promise of the module, because a later record that won would move new panels to another rectangle and another range. I want a direct check for it.

The first step is to move the table to namespace scope, next to the fixture class, so that every test in the file can walk it. I considered giving each test its own short list, but then the start orders would stand in several places and could drift apart. I also considered looping over the enum's numeric values. That would need casts and would lose the start orders, which the checks compare against. The rows and the explanation of the ranges keep their content.

In the test for the shipped root, two things get sharper inside the existing loop. The record pointer is dereferenced today without a check, so a nullptr from GetLayerRecord would crash the test binary instead of failing one case. An ASSERT_NE before the first use turns that into an ordinary failure. The loop also asks for the order offered on each still empty layer, which has to be its start order, so 6000 for Block and 0 for Panel.

For the root that is already in the scene, the test checks that UIRoot() is the placed node and, further on, how many roots there are. It says nothing about whether the layers come from that node. I add that each layer has a rectangle below the placed root and offers its start order. IsChildOf fits here because the layers are deeper than direct children, and it does not tie this test to the exact nesting.

For the missing records, I clear the log at the start of each round and count after each lookup. Take Tips as an example. Under the present lines nothing calls either function for Tips, so a silent lookup there goes unseen. Under the new lines GetLayerRect has to give nullptr with the count at 1, and GetIncrementedSortingOrder has to give no value with the count at 2. A single total of 14 after the loop would be shorter, but two wrong counts could cancel out, and the failure would not name the layer.

The refusal test builds the root, remembers each layer's rectangle and then calls CreateRoot again with another rectangle and a range 7000 higher. For Guide that is a second record from 10000 to 10999. The rectangle must still be the first one, the record must still run from 3000 to 3999, and the offered order must still be 3000. All the values passed differ from the recorded ones, so a partial overwrite would show as well. I do not assert a log text for the refusal, because the header only says that the record is refused.

There is also the opposite direction: a record made directly, with no root built. Recording Guide alone with the range 3100 to 3199 should make Guide findable and leave the other six without a rectangle and without an order. I choose 3100 rather than the usual 3000 so that the offered order can only come from the range that was passed in. This would catch a lookup that ignores the layer it is given.

At the end of the order test, a loop replaces the single Guide check, and Guide is still covered by it with 3000. At that point the popup is on top of the Panel stack with order 11 and thickness 20, so Panel offers 32, the value the test already expects earlier. Top holds one reopened toast at 4000 with thickness 5, so it offers 4006. The remaining five layers offer their start orders. Checking Panel and Top again here shows that opening and closing toasts on Top does not disturb the Panel stack.

I compare the returned std::optional with the expected int directly in the new checks instead of dereferencing it first. An empty optional then simply compares unequal and fails the check, whereas dereferencing it would be undefined behaviour. This works with the standard comparison operators and needs no further include.

Some of this rests on how the module computes an order. The rule stated above the order test is general: the topmost panel's order plus its thickness plus 1, or the start order for an empty layer. The Block layer also contains the input-lock node, but that node is not a panel, so Block should still count as empty. The implementation probably reads the panel table and the stack, which the header describes as the places where open panels are held.

No existing expectation gets weaker. The Top and Panel lookups are part of the full loop, opening a panel without any record still has to give nullptr, and the table's values are unchanged. The module itself needs no change, since the added checks follow from its documented behaviour. What the tests should pin down is that each layer answers for itself, before and after it is recorded, and that its first record stays.

@@ -16,6 +16,26 @@
 namespace {
 
 class UIModuleTest : public fwtest::UIFixture {};
+
+struct LayerCase {
+    PanelLayer layer;
+    const char* node;
+    int start;
+};
+
+// The seven layers of the shipped root, for every test that walks all of them.
+// The starts lie 1000 apart and a record ends at its start plus 999, so neighbouring ranges touch
+// without overlapping. Tips covers 2000 to 2999 and Guide begins at 3000. A higher start draws in
+// front, which puts Block above the rest and Panel at the back.
+constexpr LayerCase LayerCases[] = {
+    {PanelLayer::Block, "Layer0-Block", 6000},
+    {PanelLayer::BlackBorder, "Layer1-BlackBorder", 5000},
+    {PanelLayer::Top, "Layer2-Top", 4000},
+    {PanelLayer::Guide, "Layer3-Guide", 3000},
+    {PanelLayer::Tips, "Layer4-Tips", 2000},
+    {PanelLayer::GM, "Layer5-GM", 1000},
+    {PanelLayer::Panel, "Layer6-Panel", 0},
+};
 
 // Walks the JSON tree depth first and edits it in place, so the nodes and their other components
 // stay as they were. A node without components or children is passed over.
@@ -58,20 +78,7 @@
     ASSERT_NE(ui.UILayerRoot(), nullptr);
     EXPECT_EQ(ui.UILayerRoot()->node()->parent(), ui.UICanvasRoot());
 
-    struct Case {
-        PanelLayer layer;
-        const char* node;
-        int start;
-    };
-    // The starts lie 1000 apart and a record ends at its start plus 999, so neighbouring ranges
-    // touch without overlapping. Tips covers 2000 to 2999 and Guide begins at 3000. A higher start
-    // draws in front, which puts Block above the rest and Panel at the back.
-    const Case cases[] = {
-        {PanelLayer::Block, "Layer0-Block", 6000}, {PanelLayer::BlackBorder, "Layer1-BlackBorder", 5000},
-        {PanelLayer::Top, "Layer2-Top", 4000},     {PanelLayer::Guide, "Layer3-Guide", 3000},
-        {PanelLayer::Tips, "Layer4-Tips", 2000},   {PanelLayer::GM, "Layer5-GM", 1000},
-        {PanelLayer::Panel, "Layer6-Panel", 0}};
-    for (const Case& c : cases) {
+    for (const LayerCase& c : LayerCases) {
         SCOPED_TRACE(c.node);
         EXPECT_EQ(BrineFramework::PanelLayerNodeName(c.layer), c.node);
         eng::RectTransform* rect = ui.GetLayerRect(c.layer);
@@ -88,8 +95,10 @@
         EXPECT_EQ(canvas->sortingOrder(), c.start);
         EXPECT_EQ(canvas->sortingLayerName(), "UI");
         const auto* record = ui.GetLayerRecord(c.layer);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->startOrder, c.start);
         EXPECT_EQ(record->endOrder, c.start + 999);
+        EXPECT_EQ(ui.GetIncrementedSortingOrder(c.layer), c.start) << "no panel is open yet";
     }
     EXPECT_EQ(ui.panelTransform(), ui.GetLayerRect(PanelLayer::Panel));
 
@@ -153,6 +162,14 @@
     placed->SetName("UIRoot");
     InitRoot();
     EXPECT_EQ(UI().UIRoot(), placed);
+    // The layers have to come from the placed root too, with the same orders as in a built one.
+    for (const LayerCase& c : LayerCases) {
+        SCOPED_TRACE(c.node);
+        eng::RectTransform* rect = UI().GetLayerRect(c.layer);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_TRUE(rect->node()->IsChildOf(placed));
+        EXPECT_EQ(UI().GetIncrementedSortingOrder(c.layer), c.start);
+    }
     int roots = 0;
     // Both scenes are searched because InitRoot moves a root it builds into the kept scene. The
     // prefix match also counts a second copy that still has its suffix.
@@ -229,12 +246,53 @@
 }
 
 // InitRoot is left out on purpose, so no layer has a record. The rect lookup and the order lookup
-// log one message each, which makes two, and opening a panel gives null.
+// log one message each, which makes two for every layer, and opening a panel gives null.
 TEST_F(UIModuleTest, LayersWithoutARecordAreNotFound) {
-    EXPECT_EQ(UI().GetLayerRect(PanelLayer::Top), nullptr);
-    EXPECT_FALSE(UI().GetIncrementedSortingOrder(PanelLayer::Panel).has_value());
-    EXPECT_EQ(m_log.Count("not found"), 2);
+    for (const LayerCase& c : LayerCases) {
+        SCOPED_TRACE(c.node);
+        // Cleared for each layer, so the messages of one cannot stand in for those of another.
+        m_log.Clear();
+        EXPECT_EQ(UI().GetLayerRect(c.layer), nullptr);
+        EXPECT_EQ(m_log.Count("not found"), 1);
+        EXPECT_FALSE(UI().GetIncrementedSortingOrder(c.layer).has_value());
+        EXPECT_EQ(m_log.Count("not found"), 2);
+    }
     EXPECT_EQ(UI().OpenPanel<fwtest::FullA>(), nullptr);
+}
+
+// The second record brings another rectangle and another range, so whatever it overwrote would
+// show.
+TEST_F(UIModuleTest, ASecondRecordOfALayerIsRefused) {
+    InitRoot();
+    UIModule& ui = UI();
+    auto* other = eng::Node::Create("Other")->AddComponent<eng::RectTransform>();
+    for (const LayerCase& c : LayerCases) {
+        SCOPED_TRACE(c.node);
+        eng::RectTransform* first = ui.GetLayerRect(c.layer);
+        ASSERT_NE(first, nullptr);
+        ui.CreateRoot(c.layer, other, c.start + 7000, c.start + 7999);
+        EXPECT_EQ(ui.GetLayerRect(c.layer), first);
+        const auto* kept = ui.GetLayerRecord(c.layer);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->startOrder, c.start);
+        EXPECT_EQ(kept->endOrder, c.start + 999);
+        EXPECT_EQ(ui.GetIncrementedSortingOrder(c.layer), c.start);
+    }
+}
+
+// One layer is recorded directly, without a root. Its start is not the usual 3000, so the order
+// can only come from the range given here.
+TEST_F(UIModuleTest, ARecordServesItsOwnLayerOnly) {
+    UIModule& ui = UI();
+    auto* rect = eng::Node::Create("Guide")->AddComponent<eng::RectTransform>();
+    ui.CreateRoot(PanelLayer::Guide, rect, 3100, 3199);
+    for (const LayerCase& c : LayerCases) {
+        SCOPED_TRACE(c.node);
+        const bool recorded = c.layer == PanelLayer::Guide;
+        EXPECT_EQ(ui.GetLayerRect(c.layer), recorded ? rect : nullptr);
+        EXPECT_EQ(ui.GetIncrementedSortingOrder(c.layer).has_value(), recorded);
+    }
+    EXPECT_EQ(ui.GetIncrementedSortingOrder(PanelLayer::Guide), 3100);
 }
 
 // A new panel gets the order of the topmost panel in its layer plus that panel's thickness plus 1.
@@ -262,9 +320,18 @@
     ASSERT_TRUE(ui.ClosePanel(toast1->panelId()).ok());
     auto toast3 = ui.OpenPanel<fwtest::Toast>(PanelLayer::Top, PanelOpenType::Multiple);
     EXPECT_EQ(toast3->sortingOrder(), 4000) << "the layer starts again once empty";
-    // No panel was opened in Guide, so it still offers its start order: the panels in Panel and
-    // Top do not affect it.
-    EXPECT_EQ(*ui.GetIncrementedSortingOrder(PanelLayer::Guide), 3000);
+    // Each layer counts for itself. Panel still goes on from the popup and Top from the reopened
+    // toast, 4000 + 5 + 1. The layers without a panel offer their start orders.
+    for (const LayerCase& c : LayerCases) {
+        SCOPED_TRACE(c.node);
+        int expected = c.start;
+        if (c.layer == PanelLayer::Panel) {
+            expected = 32;
+        } else if (c.layer == PanelLayer::Top) {
+            expected = 4006;
+        }
+        EXPECT_EQ(ui.GetIncrementedSortingOrder(c.layer), expected);
+    }
 }
 
 TEST_F(UIModuleTest, MultipleIdsCountAcrossClassesAndWrapBeforeTheMaximum) {
